The texture tests set up a single good picture, "Textures/Wood", so they cannot notice paths being mixed up. A library that handed the same picture to two good paths, or moved an earlier texture when reading a later one, would still pass.

Please cover several good pictures side by side, a good picture read after failed ones, and a mesh whose picture changes, is taken away and comes back between frames. Also cover a mesh whose picture file is missing, which should still be drawn and log one error over two frames. Existing checks should stay as strict as they are.

The fixture's constructor makes the folder "Resources/Textures" and writes exactly one file there, "Textures/Wood", a 2 by 1 picture. That is the only good picture the fixture offers. Any test that wants a second one has to repeat the Picture, the error string and the call to WritePng, and for a folder other than "Textures" the folder creation too. That cost is probably why the cases with several pictures do not exist yet.

The gap matters because TextureLibrary is a map from resource path to texture, and one entry says little about a map. Suppose the library used only the last part of a path as its key. "Textures/Wood" would still load, still come back as the same pointer and still count one read. The header also promises that textures stay where they are for the library's life, so that frames may point at them. That promise is only put to the test when further files are read after a pointer has been handed out.

I start with the fixture, because the new cases need a short way to add a picture. A helper named AddPicture takes the resource path, the size and the RGBA bytes, makes the folder and writes the PNG. The constructor then calls it for "Textures/Wood" with the same size and the same 8 bytes as now, so every existing test starts from the same picture. Writing each extra picture out inside its own test would also work, but it would repeat the constructor's code in two tests.

The helper takes the folder from library.PngFile(path).parent_path(), so it can write to "Icons" as easily as to "Textures". This has one side effect that I have to make up for. Today the constructor names "Resources" and "Textures" itself, so a PngFile that pointed to another folder would most likely make the write fail. Once the folder is derived from PngFile, that accidental check on the layout is gone. I therefore state it openly: the path for "Icons/Wood" must be Resources/Icons/Wood.png under the asset root, which is what the header of TextureLibrary documents.

The present comment explains why EXPECT_TRUE is used and not a fatal assertion: a fatal one cannot be used in a constructor. In a void helper a fatal assertion would compile, but it would return from the helper alone and the test would run on regardless. EXPECT_TRUE reports the same failure with the same error text, so I keep it. The comment about constructors no longer applies to the place where the check stands, so it goes.

The first new library test uses three good pictures. "Textures/Stone" is 1 by 2 with a lighter grey pixel above a darker one, and "Icons/Wood" is a single green pixel. The second name is chosen on purpose, since it shares its last part with "Textures/Wood" and only the whole path separates the two. The 1 by 2 shape is useful as well: both Picture and Texture document their rows as running from the top, and a picture with a single row cannot show whether that order survives the trip through the file.

As a concrete example, take library.Get("Textures/Stone"). With the present fixture there is no such file, so the call logs an error and gives the fallback, whose size is 1 by 1 and whose bytes are 255, 255, 255, 255. With the picture added, the same call has to give size 1 by 2 and the bytes 90, 90, 90, 255, 40, 40, 40, 255. After all three paths have been asked for, the pointer for "Textures/Wood" must still hold its red and half-clear blue pixels, a second Get must return that same pointer, and FilesRead() must be 3.

The test for missing and broken files checks the fallback for each bad path, but it ends without asking for a good one. I let it finish by getting "Textures/Wood" from the same library and checking that its fallback flag is false. This catches a library that, after a failure, keeps handing out the plain white picture. I do not check FilesRead() there, because the header does not say whether a failed read counts, and a test should not settle that by accident.

On the side of the render module, the picture of a mesh is a plain string field that game code can change at any time. The new frame test draws one mesh four times: with "Textures/Wood", with "Textures/Stone", with an empty path, and with "Textures/Wood" again. The expected textures are the wood one, the stone one, null, and then the first pointer once more. The module's library must have read 2 files in the end, because the return to wood comes from what it already holds. A module that remembered the first texture for each renderer would fail on the second frame.

That test leaves textureScale and textureTiling at their defaults, which gives a natural place to check them. MeshRenderer defaults to a scale of 1 and to TextureTiling::PerUnit, so the item should carry a scale of (1, 1) and perFace should be false. The lambda returns a copy of the SurfaceTexture, because a reference into the frame would probably not survive the next call to Frame(). The texture pointer inside the copy stays valid, since it belongs to the module's library.

The second frame test gives a mesh the path "Textures/Missing" and draws two frames under one LogCapture. The mesh must still be there as the single item, with a non-null texture that is marked as the fallback and carries the path that was asked for. The log must hold exactly one error. Without this test, a module that went back to the disk on every frame for a bad path could flood the console in a real game unnoticed.

Only the test code changes, and all the expectations follow from documented behaviour of the library, the renderer and the module. The opening comment speaks of one frame test, so it needs the plural, and the fixture's comment should say how a test gets further pictures. The emission test remains the last one, so the sentence about it stays true.

@@ -1,6 +1,6 @@
 /*
  * Follows a picture from a PNG file on disk to the items of a drawn frame. The first tests ask a
- * texture library directly and check its caching and its fallback. The frame test instead goes
+ * texture library directly and check its caching and its fallback. The frame tests instead go
  * through the render module, which finds pictures by way of the engine's Resources service and
  * counts its own file reads. The last test leaves pictures aside and checks how a renderer's
  * emission reaches the frame.
@@ -21,6 +21,7 @@
 using platform_test::TemporaryFolder;
 
 // An asset root with one 2 by 1 picture, "Textures/Wood": a red pixel and a half-clear blue one.
+// A test that needs more pictures writes them with AddPicture.
 class TextureTest : public render_test::RenderFixture {
 protected:
     // Declared before `resources` and `library` because both are built from its path.
@@ -30,13 +31,17 @@
     render::TextureLibrary library{assets.Path()};
 
     TextureTest() {
-        std::filesystem::create_directories(assets.Path() / "Resources" / "Textures");
-        // Four bytes per pixel in RGBA order, so 2 by 1 pixels need 8 bytes.
-        render::Picture picture{{2, 1}, {255, 0, 0, 255, 0, 0, 255, 128}};
+        AddPicture("Textures/Wood", {2, 1}, {255, 0, 0, 255, 0, 0, 255, 128});
+    }
+
+    // Writes a picture where the library looks for `path`, making its folder when needed. `rgba`
+    // holds four bytes per pixel in RGBA order, so 2 by 1 pixels need 8 bytes.
+    void AddPicture(const std::string& path, const glm::ivec2& size, std::vector<std::uint8_t> rgba) {
+        const std::filesystem::path file = library.PngFile(path);
+        std::filesystem::create_directories(file.parent_path());
+        const render::Picture picture{size, std::move(rgba)};
         std::string error;
-        // EXPECT and not ASSERT, since a fatal assertion returns from its function and cannot be
-        // used in a constructor.
-        EXPECT_TRUE(render::WritePng(library.PngFile("Textures/Wood"), picture, error)) << error;
+        EXPECT_TRUE(render::WritePng(file, picture, error)) << error;
     }
 };
 
@@ -50,6 +55,27 @@
     EXPECT_EQ(library.Get("Textures/Wood"), wood);
     EXPECT_EQ(library.FilesRead(), 1);
     EXPECT_EQ(library.Get(""), nullptr);
+}
+
+TEST_F(TextureTest, EachPathKeepsItsOwnPicture) {
+    AddPicture("Textures/Stone", {1, 2}, {90, 90, 90, 255, 40, 40, 40, 255});
+    // The same last name as "Textures/Wood", so only the whole path tells the two apart.
+    AddPicture("Icons/Wood", {1, 1}, {0, 255, 0, 255});
+    EXPECT_EQ(library.PngFile("Icons/Wood").string(),
+              (assets.Path() / "Resources" / "Icons" / "Wood.png").string());
+    const render::Texture* wood = library.Get("Textures/Wood");
+    const render::Texture* stone = library.Get("Textures/Stone");
+    const render::Texture* icon = library.Get("Icons/Wood");
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(stone, nullptr);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(stone->size, glm::ivec2(1, 2));
+    EXPECT_EQ(stone->rgba, (std::vector<std::uint8_t>{90, 90, 90, 255, 40, 40, 40, 255}));
+    EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{0, 255, 0, 255}));
+    // `wood` was handed out before the other two files were read, and has to stay valid.
+    EXPECT_EQ(wood->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
+    EXPECT_EQ(library.Get("Textures/Wood"), wood);
+    EXPECT_EQ(library.FilesRead(), 3);
 }
 
 TEST_F(TextureTest, AMissingOrBrokenPictureLogsOnceAndFallsBackToPlainWhite) {
@@ -68,6 +94,10 @@
         EXPECT_EQ(texture->size, glm::ivec2(1, 1));
         EXPECT_EQ(texture->rgba, (std::vector<std::uint8_t>{255, 255, 255, 255}));
     }
+    // The failures do not spoil a good picture read after them.
+    const render::Texture* wood = library.Get("Textures/Wood");
+    ASSERT_NE(wood, nullptr);
+    EXPECT_FALSE(wood->fallback);
 }
 
 TEST_F(TextureTest, TheFrameCarriesAMeshesPictureAndItsTilingThroughTheEnginesResources) {
@@ -95,6 +125,44 @@
     EXPECT_EQ(module->Textures()->FilesRead(), 1);
 }
 
+TEST_F(TextureTest, AMeshThatChangesItsPictureShowsTheNewOneOnTheNextFrame) {
+    AddPicture("Textures/Stone", {1, 1}, {90, 90, 90, 255});
+    engine.SetService<engine::data::Resources>(&resources);
+    render::MeshRenderer& wall = AddMesh("Wall", {0, 0, -5});
+    // Draws a new frame on each call and returns the wall's surface as a copy.
+    const auto surface = [&] { return Frame().cameras.at(0).items.at(0).surface; };
+    wall.texture = "Textures/Wood";
+    const render::SurfaceTexture wood = surface();
+    ASSERT_NE(wood.texture, nullptr);
+    EXPECT_EQ(wood.texture->path, "Textures/Wood");
+    EXPECT_EQ(wood.scale, glm::vec2(1, 1));
+    EXPECT_FALSE(wood.perFace) << "tiling is per metre by default";
+    wall.texture = "Textures/Stone";
+    const render::SurfaceTexture stone = surface();
+    ASSERT_NE(stone.texture, nullptr);
+    EXPECT_EQ(stone.texture->path, "Textures/Stone");
+    wall.texture.clear();
+    EXPECT_EQ(surface().texture, nullptr);
+    // Going back finds the texture of the first frame, with no third read.
+    wall.texture = "Textures/Wood";
+    EXPECT_EQ(surface().texture, wood.texture);
+    EXPECT_EQ(module->Textures()->FilesRead(), 2);
+}
+
+TEST_F(TextureTest, AMeshWithAMissingPictureIsStillDrawnAndLogsOnceOverTwoFrames) {
+    engine.SetService<engine::data::Resources>(&resources);
+    AddMesh("Sign", {0, 0, -5}).texture = "Textures/Missing";
+    LogCapture log;
+    Frame();
+    const render::CameraView& view = Frame().cameras.at(0);
+    ASSERT_EQ(view.items.size(), 1u);
+    const render::Texture* texture = view.items[0].surface.texture;
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->fallback);
+    EXPECT_EQ(texture->path, "Textures/Missing");
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
 TEST_F(TextureTest, AnEmissionOverrideLightsOneRendererAndLeavesItsNeighboursAlone) {
     render::MeshRenderer& garland = AddMesh("Garland", {0, 0, -5});
     render::MeshRenderer& neighbour = AddMesh("Neighbour", {1, 0, -5});
